A session takes its build values from a config folder located only through the content path fixed at compile time. When the game is copied elsewhere and that path no longer exists, no file is found, so adverts and attribution are switched off even if a config folder sits beside the content folder the session actually plays from. The session should find its values there too. The compiled-in location stays the first choice, so a run that finds a file today reads the same one, and example-only sessions still read only the example.

InstallBuildValues builds one folder, the config folder next to HOLDFIRE_CONTENT_DIR, and looks nowhere else. With BuildValues::ConfigFolder it takes holdfire.conf from that folder if the file exists. In every other case except BuildValues::Unchanged, it passes the path of holdfire.conf.example to BuildConfig::Load without checking that the example exists.

HOLDFIRE_CONTENT_DIR is a compile-time string, so it describes the machine that built the game. The rest of the program already allows for that: ResolveContentDir falls back to a content folder near the executable when the compiled-in one is missing, and a front end can put the result in config.contentDir. The constructor has that path in hand, yet it passes only config.buildValues to InstallBuildValues.

The effect is easy to miss. BuildConfig::Load treats a missing file as one error line and leaves adverts and attribution off, and the game plays on. A moved copy would therefore have its levels and sounds but neither of those groups, although a perfectly good config folder may sit right beside its content.

Take a game compiled with /build/holdfire/content and later run from /opt/holdfire, with contentDir set to /opt/holdfire/content and no /build/holdfire on that machine. Under the present lines, dir is /build/holdfire/config, the existence check fails, and Load gets /build/holdfire/config/holdfire.conf.example, which is missing too. With the new lookup, the first folder yields nothing, the second is /opt/holdfire/config, and Load gets the holdfire.conf there, or the example there if that is the only file.

On a development machine the compiled-in tree exists. If /build/holdfire/config holds only the example and the session plays from /tmp/levels/content, the present code reads the example in /build/holdfire/config. The new code reads the same file, because the first folder already has something usable and the search stops there. That holds even if /tmp/levels/config contains a holdfire.conf.

That order is a deliberate choice. I could prefer the folder beside config.contentDir, which sounds more natural for someone who points the game at other content. But it would change which values existing runs use, and the documented meaning of BuildValues::ConfigFolder starts from the compiled-in folder. Searching folder by folder, rather than looking for a real file in both folders before any example, keeps every lookup that succeeds today exactly as it is.

Another option is to have each front end pass a config path. That needs a new field in GameSessionConfig and the same logic in several callers, while the session already receives the content folder. Deriving the second candidate from contentDir keeps the decision in one place and needs no change to the public interface.

ExampleOnly needs care, because a public page must not carry the real values. The function that picks a file within a folder takes the BuildValues argument and considers holdfire.conf only for ConfigFolder. Since both folders go through that function, the second location cannot let a real file into an example-only session. Unchanged still returns before any path is built, so tests that install their own values are unaffected.

If neither folder has a usable file, I fall back to the example path in the compiled-in folder and let Load deal with it. That is the path the present code passes in the same situation, so the missing file is still reported in the same way. Returning early instead would leave whatever configuration was installed before in force, and because these values are process-wide, that would be a real change in behaviour.

A few path details matter. An empty contentDir means no content is installed, so it must add no second candidate; otherwise the lookup would drift to a folder relative to the working directory. When both content folders normalise to the same config folder, the second is skipped. The path is normalised lexically, as it is today, so a relative content gives config, and a symlinked content folder gives the config folder beside the link rather than beside its target. I keep the error_code form of fs::exists, so an unreadable folder counts as having no file and does not throw.

I split the work into small functions: one turns a content folder into its config folder, one lists the candidates, one picks the file within a folder, and one runs the search. InstallBuildValues then needs only the content folder as an extra argument, and its Load call stays as it is. The file uses std::optional, std::string, std::error_code, std::move and std::vector in these helpers, so I include their headers directly. The fs alias moves out of the function, because all the helpers need it.

A test of the fallback itself needs a binary whose compiled-in folder is absent, which the ordinary test build probably does not have. What such a build can pin down is the precedence: with the compiled-in example present, a session whose contentDir sits beside a config folder with different values must still end up with the compiled-in ones in BuildConfig::Active(). For a relocated binary, the cases to check are a real file beside the content, an example alone, and ExampleOnly with both files present, which must give the example's values.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ContentFiles.h"
 #include "app/SoundsFile.h"
@@ -18,15 +23,58 @@
 
 namespace {
 
-void InstallBuildValues(BuildValues values) {
+namespace fs = std::filesystem;
+
+/// The build values' file, and the example beside it with made-up values.
+constexpr const char* kBuildValuesFile = "holdfire.conf";
+constexpr const char* kBuildValuesExample = "holdfire.conf.example";
+
+/// The config folder that belongs to a content folder: its neighbour in the same parent.
+fs::path ConfigFolderBeside(const fs::path& contentDir) {
+    return (contentDir / ".." / "config").lexically_normal();
+}
+
+/// The config folders to look in, first choice first: the one beside the compiled-in content
+/// folder, then the one beside the content folder the session plays (a copy of the game moved
+/// away from where it was built has only that one).
+std::vector<fs::path> ConfigFolders(const std::string& contentDir) {
+    std::vector<fs::path> folders;
+    folders.push_back(ConfigFolderBeside(HOLDFIRE_CONTENT_DIR));
+    // A session without content has no second folder; an empty path would name the working
+    // directory's neighbour.
+    if (!contentDir.empty()) {
+        fs::path beside = ConfigFolderBeside(contentDir);
+        if (beside != folders.front()) folders.push_back(std::move(beside));
+    }
+    return folders;
+}
+
+/// The file in `folder` that `values` allows, or nothing when the folder has none. The real
+/// file is considered for ConfigFolder only.
+std::optional<fs::path> BuildValuesIn(const fs::path& folder, BuildValues values) {
+    std::error_code ec;
+    if (values == BuildValues::ConfigFolder) {
+        const fs::path real = folder / kBuildValuesFile;
+        if (fs::exists(real, ec)) return real;
+    }
+    const fs::path example = folder / kBuildValuesExample;
+    if (fs::exists(example, ec)) return example;
+    return std::nullopt;
+}
+
+/// The file to load: from the first config folder that has one.
+fs::path FindBuildValues(BuildValues values, const std::string& contentDir) {
+    const std::vector<fs::path> folders = ConfigFolders(contentDir);
+    for (const fs::path& folder : folders) {
+        if (const std::optional<fs::path> file = BuildValuesIn(folder, values)) return *file;
+    }
+    // None anywhere: loading the first choice's example reports the missing file.
+    return folders.front() / kBuildValuesExample;
+}
+
+void InstallBuildValues(BuildValues values, const std::string& contentDir) {
     if (values == BuildValues::Unchanged) return;
-    namespace fs = std::filesystem;
-    const fs::path dir = (fs::path(HOLDFIRE_CONTENT_DIR) / ".." / "config").lexically_normal();
-    const fs::path real = dir / "holdfire.conf";
-    std::error_code ec;
-    const fs::path path = values == BuildValues::ConfigFolder && fs::exists(real, ec)
-                              ? real
-                              : dir / "holdfire.conf.example";
+    const fs::path path = FindBuildValues(values, contentDir);
     BuildConfig::Install(BuildConfig::Load(path.string(), game::Events::AttributionEventNames()));
 }
 
@@ -34,7 +82,7 @@
 
 GameSession::GameSession(SceneList scenes, KeyValueStore& store, const GameSessionConfig& config)
     : clock_(config.startTime), random_(config.seed) {
-    InstallBuildValues(config.buildValues);
+    InstallBuildValues(config.buildValues, config.contentDir);
     if (config.ads) network_ = std::make_unique<SimulatedAdNetwork>(*config.ads);
     if (!config.eventsPath.empty()) {
         outbox_ = std::make_unique<AnalyticsOutbox>(
